The OrderLog tests leave gaps in what they pin down. Every full line they expect for a block order shows position 0, and every WriteBlock line shows 52000 bytes, so a log that printed constants would pass. WriteBlock runs are tested in link mode 32 only. The pause test would also pass if a run ended as soon as the event loop ran. Please cover runs that start elsewhere in a file or with a short block, a mode change during a write run, alternating block orders, a pause that is not over, and the absence of repeated or empty summaries.

These tests compare the log's text line by line, so they are only as strong as the variety of the text they expect. The helper writeBlocks starts at position 0 on each call, because it computes each position as i * 52000. The first line of every write run is therefore "order 60 WriteBlock 0 (52000 bytes)". A log that printed a fixed 0 and a fixed 52000 would satisfy those expectations.

The second weakness is in the same helper. It builds its blocks with dataBlockSize(32) and passes 32 to writeBlockPayload, whatever state.LinkMode holds. A test that sets the mode to 16 would still send 52000-byte blocks in 32-mode form. readBlocks already takes state.LinkMode at the time of the call, so the two helpers disagree about who chooses the mode.

The third weakness concerns the pause. The existing test uses 20 milliseconds, writes three blocks and runs the event loop until the summary appears. It shows that a pause ends a run, but not that the run survives until then. A log that closed its run at the first turn of the event loop would pass as well, although it would split a large file into many small runs.

I start with writeBlocks, since most new cases need it. It gets a third parameter, from, which defaults to 0, so calls such as writeBlocks(3) and writeBlocks(2, 7) keep their meaning. The block size comes from state.LinkMode, and a running position advances by that size. The tail block then lands directly behind the last full block in either mode.

I considered giving the helper a mode parameter instead. That would allow a payload in one mode while the state says another, which is not a situation these tests want. The log holds a reference to the same AppState and probably reads the payload with its LinkMode, so taking the mode from state keeps both sides consistent. AppState starts with LinkMode 32, so the existing write calls produce the same payloads as before.

With the new parameter I can also sharpen existing tests. In the small-run test, the block after the first ListFiles order now starts at 104007, directly behind the 104000 plus 7 bytes already written. Today that call gives "order 60 WriteBlock 0 (52000 bytes)", and with the new start it must give "order 60 WriteBlock 104007 (52000 bytes)". The size check stays, and the position becomes meaningful.

The test about a different block order gets the same treatment. Its read run moves from positions 0 and 52000 to 26000 and 78000. The fixture's file has 130000 bytes, so the block at 78000 ends exactly at the end of the file and still counts 52000 bytes. The singular summary "... 1 more ReadBlock order, 52000 bytes asked for" is therefore unchanged. The write run that follows now continues at 156000, where the first three blocks stopped.

A separate test looks at first lines only. A seven-byte file is a single short block, so writeBlocks(0, 7) must give "order 60 WriteBlock 0 (7 bytes)" and no summary. A run from 104000 with two full blocks and 300 more bytes must show 104000 in its first line, and its summary counts two orders with 52300 bytes. Reading 104000 and then 0 shows that the line names the first position asked for, not the lowest one.

For the mode change I begin a write run with two blocks in mode 32, set LinkMode to 16 and continue at 104000 with two full blocks and seven bytes. Under the present helper, the two full blocks would still carry 52000 bytes each. With the mode taken from state they carry 32000 each, so the four orders after the first add up to 52000 + 64000 + 7 = 116007 bytes. I let the run start in mode 32 on purpose: a 16-mode position counts from 1 on the link, and how a first line should show such a position is a separate question.

Alternating writes and reads form the shortest possible runs. Each order ends the run before it and starts its own, and since no block follows the first one, no summary may appear. Four orders at positions 0 and 52000 must therefore give four full lines. This catches a log that writes a summary for zero further blocks when the kind changes.

The pause cases need a way to run the event loop when no line is expected. waitForLines does not fit, because it returns once enough lines exist and otherwise waits for five seconds. I add a small fixture helper that processes events until a single-shot timer has run out, in the same style as waitForLines.

With that helper, one test sets a pause of one minute, writes two blocks and runs the loop for 50 milliseconds. Only the first line may exist then. A third block at 104000 must still join the run, so endRun gives two more orders with 104000 bytes. I prefer one minute to a limit close to the waiting time, because a slow machine then has no practical influence on the result. The comment on pauseEndsRunsAfter speaks of a short pause, so it has to become neutral.

Another test ends a run by hand while the pause is 20 milliseconds, runs the loop for 200 milliseconds and then destroys the log. Exactly one summary may result, although endRun, the pause and the destructor each have a chance to write one. If a timer is still pending after endRun, it is due well before the helper's own timer, so the loop should handle it before the check. The existing pause test now resumes at 156000, so its second run is distinguishable from its first.

Finally, a log without any block order must stay free of summaries. Calling endRun on a fresh log must leave the output empty, and a single ListFiles order followed by endRun and destruction must leave only its own line. The header of OrderLog promises that endRun writes a summary only if a run is in progress, so these expectations follow from its contract. None of this changes OrderLog itself.

@@ -38,7 +38,7 @@
         state.PeerFileState.size = 130000;  // the file a ReadBlock run reads
         log = std::make_unique<OrderLog>(state, m_out);
     }
-    // Replaces the log by one with a short pause. Call it before the first order, since a log with
+    // Replaces the log by one with this pause. Call it before the first order, since a log with
     // an open run writes a summary when it is destroyed.
     void pauseEndsRunsAfter(std::chrono::milliseconds pause) {
         log = std::make_unique<OrderLog>(state, m_out, pause);
@@ -51,11 +51,16 @@
         std::free(m_text);
     }
 
-    // `count` full blocks from position 0 on, then one of `tail` bytes.
-    void writeBlocks(long count, size_t tail = 0) {
-        const std::string block(dataBlockSize(32), 'x');
-        for (long i = 0; i < count; ++i) log->order(Write, writeBlockPayload(i * 52000, block, 32));
-        if (tail) log->order(Write, writeBlockPayload(count * 52000, std::string(tail, 'y'), 32));
+    // `count` full blocks from position `from` on, then one of `tail` bytes. Size and payload of
+    // the blocks follow state.LinkMode at the time of the call, as in readBlocks.
+    void writeBlocks(long count, size_t tail = 0, int64_t from = 0) {
+        const int size = dataBlockSize(state.LinkMode);
+        const std::string block(size, 'x');
+        int64_t at = from;
+        for (long i = 0; i < count; ++i, at += size)
+            log->order(Write, writeBlockPayload(at, block, state.LinkMode));
+        if (tail)
+            log->order(Write, writeBlockPayload(at, std::string(tail, 'y'), state.LinkMode));
     }
     void readBlocks(std::initializer_list<int64_t> positions) {
         // The payload depends on the link mode at the time of the call, so a test sets
@@ -72,6 +77,14 @@
         limit.start(5000);
         while (lines().size() < count && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop for the whole of `time`, for tests in which no line may come.
+    void runEventLoopFor(std::chrono::milliseconds time) {
+        QTimer end;
+        end.setSingleShot(true);
+        end.start(time);
+        while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     std::vector<std::string> lines() {
@@ -115,12 +128,12 @@
     // Three orders: the first has its own line, the other two add up to 52000 + 7 = 52007 bytes.
     writeBlocks(2, 7);
     log->order(List, "C:\\Data");
-    writeBlocks(1);
+    writeBlocks(1, 0, 104007);
     log->order(List, "C:\\Data");
     EXPECT_EQ(lines(),
               (Lines{"order 60 WriteBlock 0 (52000 bytes)",
                      "... 2 more WriteBlock orders, 52007 bytes", "order 38 ListFiles C:\\Data",
-                     "order 60 WriteBlock 0 (52000 bytes)", "order 38 ListFiles C:\\Data"}));
+                     "order 60 WriteBlock 104007 (52000 bytes)", "order 38 ListFiles C:\\Data"}));
 }
 
 TEST_F(OrderLogTest, ReadBlocksCountWhatTheyAskForOfTheOpenFile) {
@@ -143,14 +156,51 @@
 TEST_F(OrderLogTest, ADifferentBlockOrderEndsTheRunAndStartsItsOwn) {
     writeBlocks(3);
     // One further order in a run is written in the singular, "1 more ReadBlock order".
-    readBlocks({0, 52000});
-    writeBlocks(2);
+    // The second block read ends exactly at the end of the file: 78000 + 52000 = 130000.
+    readBlocks({26000, 78000});
+    writeBlocks(2, 0, 156000);
     log->endRun();
     EXPECT_EQ(
         lines(),
         (Lines{"order 60 WriteBlock 0 (52000 bytes)", "... 2 more WriteBlock orders, 104000 bytes",
-               "order 66 ReadBlock 0", "... 1 more ReadBlock order, 52000 bytes asked for",
-               "order 60 WriteBlock 0 (52000 bytes)", "... 1 more WriteBlock order, 52000 bytes"}));
+               "order 66 ReadBlock 26000", "... 1 more ReadBlock order, 52000 bytes asked for",
+               "order 60 WriteBlock 156000 (52000 bytes)",
+               "... 1 more WriteBlock order, 52000 bytes"}));
+}
+
+TEST_F(OrderLogTest, TheFirstLineShowsThePositionAndTheSizeOfTheFirstBlock) {
+    writeBlocks(0, 7);  // a file of seven bytes is one short block
+    log->order(Close, "");
+    writeBlocks(2, 300, 104000);
+    // The first position asked for counts, not the lowest one.
+    readBlocks({104000, 0});
+    log->endRun();
+    EXPECT_EQ(lines(),
+              (Lines{"order 60 WriteBlock 0 (7 bytes)", "order 6 CloseFile ",
+                     "order 60 WriteBlock 104000 (52000 bytes)",
+                     "... 2 more WriteBlock orders, 52300 bytes", "order 66 ReadBlock 104000",
+                     "... 1 more ReadBlock order, 52000 bytes asked for"}));
+}
+
+TEST_F(OrderLogTest, AChangeOfLinkModeDoesNotEndARunOfWriteBlocks) {
+    writeBlocks(2);
+    // Full blocks carry 32000 bytes from here on: 52000 + 2 * 32000 + 7 = 116007 bytes.
+    state.LinkMode = 16;
+    writeBlocks(2, 7, 104000);
+    log->endRun();
+    EXPECT_EQ(lines(), (Lines{"order 60 WriteBlock 0 (52000 bytes)",
+                              "... 4 more WriteBlock orders, 116007 bytes"}));
+}
+
+TEST_F(OrderLogTest, AlternatingBlockOrdersKeepALineEachWithoutSummaries) {
+    writeBlocks(1);
+    readBlocks({0});
+    writeBlocks(1, 0, 52000);
+    readBlocks({52000});
+    log->endRun();
+    EXPECT_EQ(lines(), (Lines{"order 60 WriteBlock 0 (52000 bytes)", "order 66 ReadBlock 0",
+                              "order 60 WriteBlock 52000 (52000 bytes)",
+                              "order 66 ReadBlock 52000"}));
 }
 
 TEST_F(OrderLogTest, OtherOrdersKeepALineEachEvenWhenRepeated) {
@@ -169,12 +219,36 @@
     // The pause is noticed while the event loop runs, so the test waits for the summary, the
     // second line, before it writes blocks that must open a new run.
     waitForLines(2);
-    writeBlocks(2);
+    writeBlocks(2, 0, 156000);
     waitForLines(4);
     EXPECT_EQ(
         lines(),
         (Lines{"order 60 WriteBlock 0 (52000 bytes)", "... 2 more WriteBlock orders, 104000 bytes",
-               "order 60 WriteBlock 0 (52000 bytes)", "... 1 more WriteBlock order, 52000 bytes"}));
+               "order 60 WriteBlock 156000 (52000 bytes)",
+               "... 1 more WriteBlock order, 52000 bytes"}));
+}
+
+TEST_F(OrderLogTest, ARunStaysOpenUntilThePauseIsOver) {
+    // Far longer than the test takes, so that a slow machine does not end the run.
+    pauseEndsRunsAfter(std::chrono::minutes(1));
+    writeBlocks(2);
+    runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines(), (Lines{"order 60 WriteBlock 0 (52000 bytes)"}));
+    writeBlocks(1, 0, 104000);
+    log->endRun();
+    EXPECT_EQ(lines(), (Lines{"order 60 WriteBlock 0 (52000 bytes)",
+                              "... 2 more WriteBlock orders, 104000 bytes"}));
+}
+
+TEST_F(OrderLogTest, ARunThatHasEndedIsNotSummarizedAgainByThePauseOrTheEnd) {
+    pauseEndsRunsAfter(std::chrono::milliseconds(20));
+    writeBlocks(3);
+    log->endRun();
+    // Long enough for the pause of the ended run to pass.
+    runEventLoopFor(std::chrono::milliseconds(200));
+    log.reset();
+    EXPECT_EQ(lines(), (Lines{"order 60 WriteBlock 0 (52000 bytes)",
+                              "... 2 more WriteBlock orders, 104000 bytes"}));
 }
 
 TEST_F(OrderLogTest, TheSummaryOfAnOpenRunIsWrittenWhenTheLogEnds) {
@@ -186,5 +260,14 @@
                               "... 19 more WriteBlock orders, 988000 bytes"}));
 }
 
+TEST_F(OrderLogTest, ALogWithoutBlockOrdersHasNoSummary) {
+    log->endRun();
+    EXPECT_TRUE(lines().empty());
+    log->order(List, "C:\\Data");
+    log->endRun();
+    log.reset();
+    EXPECT_EQ(lines(), (Lines{"order 38 ListFiles C:\\Data"}));
+}
+
 }  // namespace
 }  // namespace tandrel
